When the destination of a mix is a symbolic link, keeping the mix replaces the link itself with a regular file. The file the link leads to keeps the old audio, so a library that reaches its mixes through links silently falls apart. The mix should land in the file the link leads to, also through several links or when that file does not exist yet, and the link should stay. The temporary file, and any failure about its folder, then concern that file's folder. A link to a directory should fail like a directory does. A link loop may still be replaced.

The cause is in how `keep()` finishes: it calls `::rename` with `destination_` as the new name. `rename` does not follow a symbolic link in the last component of the new name; it replaces that directory entry. If the destination is a link, the link disappears and a regular file takes its place, while the file it pointed to is untouched. The call succeeds, so nothing tells the user that the mix went to the wrong place.

Take `/music/mix.mp3` as a link to `../store/mix.mp3`. At present `folderOf(destination_)` gives `/music`, the temporary file is `/music/.mix.mp3.XXXXXX` with the last six characters filled in, and the rename turns `/music/mix.mp3` into a regular file. The old mix stays in `/store/mix.mp3`. With the link followed, the target becomes `/music/../store/mix.mp3`, the temporary file is created in `/music/../store`, and the rename replaces the stored file. The link still points to it and now reaches the new mix.

Resolving the link only in `keep()` is not enough. The store may well be on another filesystem, which is a common reason to have such links, and `rename` fails with `EXDEV` across filesystems. The temporary file therefore has to be created beside the target from the start, so the constructor needs the resolved path for both the folder and the name in its `mkstemp` pattern. Any failure text built from `folder` then names the target's folder too, which is the folder that matters.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a mix that has not been rendered yet is a reasonable destination. It would also turn ordinary relative destinations into absolute ones, which would alter `temporaryPath()` for callers who use no links at all. I prefer a small helper built on `readlink` that follows only the last component. When that component is missing or is not a link, `readlink` fails and the path comes back exactly as it was, so `/music/mix.mp3` as a regular file still gives `/music/.mix.mp3.XXXXXX`.

A relative link is relative to the folder that holds it, so each step joins `folderOf(path)` and the link's text, while an absolute link replaces the path. I leave `..` unnormalised on purpose: if the folder is itself reached through a link, collapsing `..` in the text could name a different place from the one the kernel finds. `readlink` writes no terminator, so the string has to be built from the returned length.

Links can form a loop, so the number of links followed needs a bound. I take 40, which is the limit Linux applies. A loop leads to no file at all, and for that case the helper hands back the original path, so the rename replaces the link just as it does now. A link to a directory does change: today the link is replaced by the mix, whereas the resolved path makes `rename` fail because a file cannot replace a directory. `keep()` then returns false through its existing failure branch, which is also what a plain directory as destination gets.

The class stores `destination_` but not the resolved path, and the header stays as it is, so `keep()` resolves the link again. If someone repoints the link while the mix is being rendered, the mix goes to the new target when that is on the same filesystem; otherwise the rename fails and the existing branch sets `failure_` and calls `discard()`. That seems acceptable, since the failure is reported rather than hidden. The message keeps quoting `destination_`, because that is the path the user gave.

A test should create a link to a file in another folder, check that `temporaryPath()` lies in that other folder, and after `keep()` check that the link is still a link and that its target holds the new contents. Further cases should cover a chain of two links, a link whose target does not exist yet, and a link to a directory, where `keep()` returns false and the link survives. A destination without a link should pin down that its temporary path keeps the present form.

@@ -1,8 +1,10 @@
 /*
  * Creates a hidden temporary file beside the destination with mkstemp, giving it the destination's
- * permission bits. Callers write the mix to temporaryPath(). keep() syncs the file to disk and
- * renames it over the destination, while any failure in keep(), and the destructor, unlink the
- * temporary file. A non-empty temporary_ means a temporary file is still held.
+ * permission bits. A destination that is a symbolic link stands for the path it leads to: the
+ * temporary file lies beside that path, and the link itself stays. Callers write the mix to
+ * temporaryPath(). keep() syncs the file to disk and renames it over the destination, while any
+ * failure in keep(), and the destructor, unlink the temporary file. A non-empty temporary_ means a
+ * temporary file is still held.
  */
 #include "player/render/output_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,28 @@
 
 std::string why(int error) { return std::strerror(error); }
 
+// The most links followed from one destination, the same limit that Linux applies to a path.
+constexpr int kMaxLinks = 40;
+
+// The path that a destination leads to when it is a symbolic link, or the destination itself when
+// it is not. The last link may lead to a file that does not exist yet.
+std::string targetOf(const std::string& destination) {
+    std::string path = destination;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // readlink fails when the path is missing or is not a link, so the chain ends here.
+        if (length < 0) return path;
+        // readlink does not terminate the text, so its length is needed.
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it. For example, "/music/mix.mp3"
+        // linking to "../store/mix.mp3" gives "/music/../store/mix.mp3".
+        path = link[0] == '/' ? link : folderOf(path) + "/" + link;
+    }
+    // A loop of links leads to no file, so the rename replaces the link at the destination.
+    return destination;
+}
+
 // The permission bits a new file gets from the process's umask.
 mode_t newFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once. For
@@ -44,10 +69,13 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string destination) : destination_(std::move(destination)) {
-    const std::string folder = folderOf(destination_);
-    // For example, "/music/mix.mp3" gives "/music/.mix.mp3.XXXXXX", and a destination without a
-    // slash uses ".".
-    std::string pattern = folder + "/." + nameOf(destination_) + ".XXXXXX";
+    // The temporary file lies beside the file that keep() replaces, because rename cannot move a
+    // file to another filesystem and a link may lead to one.
+    const std::string target = targetOf(destination_);
+    const std::string folder = folderOf(target);
+    // For example, "/music/mix.mp3" gives "/music/.mix.mp3.XXXXXX", and a target without a slash
+    // uses ".".
+    std::string pattern = folder + "/." + nameOf(target) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -83,7 +111,9 @@
         discard();
         return false;
     }
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    // rename would replace a link at the destination, so it is given the path the link leads to.
+    const std::string target = targetOf(destination_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) {
         failure_ = "cannot write \"" + destination_ + "\": " + why(errno);
         discard();
         return false;
